The record text of the Customize Palette session lists the result palette's colours and, below them, the colours read back from the saved palette file. Whoever reads it has to compare the two rows by eye, and a file that states more colours than it really holds looks normal apart from a shorter row. When there is a result palette and a palette file was saved, the text should also state whether the two hold the same colours in the same order. If they do not, it should say what is wrong. The existing lines should keep their wording.

RecordText prints the result palette as one row of RRGGBB values and then appends whatever SavedFileText makes of the file at saved_path_. Both rows exist so that the palette handed to the host can be checked against the palette that Save As wrote. The check itself, however, is left to the reader. With six cells that is tedious, and with a full palette of 256 colours nobody will do it reliably.

The cause lies in the shape of the helper. SavedFileText opens the file, checks the signature, decodes each entry and turns it into text at once, so no list of the saved colours survives for a comparison. RecordText does the same on its side: it formats each PALETTEENTRY into the string and keeps no packed value. Nothing in either place could answer whether the two agree.

There is a second, quieter weakness. The loop rightly refuses to trust the count in the file and stops at the last whole entry, but the text still prints the stated count. Take a file of 37 bytes whose count is 6: after the 21 bytes of signature and count there is room for four entries. The present code prints "saved     6 colours:" followed by four values, and only someone who counts them notices. A comparison line should name this case directly.

I considered comparing the two finished strings, since both rows use the same Hex format. That would mean cutting off two different prefixes, and it could only compare the first 256 saved colours, because the saved row stops there. It would also make the outcome depend on wording. Separating reading from formatting is cleaner: ReadSavedPalette returns a SavedPalette with a valid flag, the stated count and the packed colours, SavedFileText formats that, and MatchText compares it with the result's colours.

The limit of 256 needs care when the work is divided. Today it bounds both decoding and listing. The palette header allows up to 1024 entries in a logical palette, so if the reader kept the limit, a correct file of 300 colours would be reported as holding only 256. I therefore move the limit into SavedFileText, where it restricts the listing as before, and let the reader go on to the stated count or the last whole entry. Memory stays bounded by the file's size, since every colour pushed corresponds to four bytes already read. The offset passed to memcpy is computed in size_t, like the loop's bound.

The fourth byte of an entry also matters. Hex prints only the lower three bytes, so a nonzero fourth byte has no visible effect today. If I compared the raw uint32_t values, two colours that print identically could be called different. The values built from peBlue, peGreen and peRed have a zero top byte, so masking the file's value with 0xFFFFFF in the reader puts both sides on equal terms and leaves the printed row as it is.

Once it knows that there is a palette file, MatchText checks the stated count against the number of colours actually read before it compares any colours. A file that is cut short would otherwise show up as a mere difference in length, which hides the real fault, and if the result happened to have just as many colours as could be read, it would even pass as a match. A negative count makes the loop read nothing, and the same branch reports it. The test for a negative value comes before the cast to size_t, so the conversion is always safe.

After that, std::mismatch over both ranges finds the first position where the lists part. If both still have a colour there, the line gives the position, counted from 1, and the two values. If one list is simply a prefix of the other, the line gives both lengths. Otherwise it says yes. I report only the first difference, because a single inserted or missing colour shifts everything behind it, and a list of all differences would bury the useful one.

Two short examples show the effect. Suppose the result is 112233 and 445566, and the file states 2 colours and holds the same two. Today the text ends with "saved     2 colours: 112233 445566", and afterwards "match     yes" follows. If the file's second colour is 445577 instead, today's text differs in two characters at the end of a row. The new line reads "match     no: colour 2 is 445566 in the result, 445577 in the file". The 37-byte file from above yields "match     no: the file states 6 colours, 4 can be read".

When there is no palette file, the saved row already says so, and a further line claiming a mismatch would be misleading, because the user may simply not have saved. MatchText then returns an empty string. When the dialog hands back no result palette, the text keeps its "result    none" line and nothing is compared, as there is nothing to compare with.

The new row uses the same ten-character label column as its neighbours and comes after the saved row, so the existing rows keep their text and order. RecordText is the session's override of a virtual function that describes the record with one field a line, so an additional line fits that contract. Code that compares the entire text with a stored copy would notice the new line, and that still has to be checked. The comment at the top of the file describes what RecordText does, so it needs to mention the comparison, and std::mismatch requires the algorithm header.

A test should write small palette files and pin down a full match, one differing colour, a shorter and a longer file with honest counts, a count larger than the content, a negative count, and a missing file that produces no match row. An entry with a nonzero fourth byte should still match. A palette of more than 256 colours is worth a case too, because there the listing stops at 256 while the comparison has to cover the rest.

@@ -1,14 +1,15 @@
 /*
  * Drives the Customize Palette dialog and reports what came out of it. Fill prepares the record
  * and picks a temporary file name; ChangeSetting scripts the clicks and has the dialog save to
- * that name; RecordText lists the result palette and then reads the saved file back. Fill must
- * come first, as the other two use its saved_path_. The session owns both the result palette and
- * the file, and disposes of them in its destructor.
+ * that name; RecordText lists the result palette, reads the saved file back and states whether the
+ * two agree. Fill must come first, as the other two use its saved_path_. The session owns both the
+ * result palette and the file, and disposes of them in its destructor.
  */
 #include "palette_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,27 +40,65 @@
     return b;
 }
 
-// The colours a palette file holds, as its bytes state them (at most 256; stops at the end).
-std::string SavedFileText(const std::string& path)
+// A palette file as its bytes state it.
+struct SavedPalette {
+    bool valid = false;             // false when there is no palette file
+    int32_t count = 0;              // as the file states it
+    std::vector<uint32_t> colours;  // those really there, packed 0x00BBGGRR
+};
+
+SavedPalette ReadSavedPalette(const std::string& path)
 {
+    SavedPalette saved;
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The layout read here is a 17-byte signature, a 4-byte count and 4 bytes per colour, so 21
     // bytes is the least that can be parsed.
     if (bytes.size() < 21 || std::memcmp(bytes.data(), "QUARVENTO Palette", 17) != 0)
-        return "saved     (no palette file)\n";
-    int32_t count = 0;
-    std::memcpy(&count, bytes.data() + 17, 4);
-    std::string s = "saved     " + std::to_string(count) + " colours:";
-    // The count comes from the file and is not relied on: the loop also stops at 256 and at the
-    // last whole entry. A negative count lists nothing.
-    for (int32_t i = 0; i < count && i < 256 && 21 + 4 * static_cast<size_t>(i) + 4 <= bytes.size(); ++i) {
+        return saved;
+    saved.valid = true;
+    std::memcpy(&saved.count, bytes.data() + 17, 4);
+    // The count comes from the file and is not relied on: the loop also stops at the last whole
+    // entry. A negative count reads nothing.
+    for (int32_t i = 0; i < saved.count && 21 + 4 * static_cast<size_t>(i) + 4 <= bytes.size(); ++i) {
         uint32_t c = 0;
         // Entries start at offset 21, which is not aligned for uint32_t, hence the copy.
-        std::memcpy(&c, bytes.data() + 21 + 4 * i, 4);
-        s += " " + Hex(c);
+        std::memcpy(&c, bytes.data() + 21 + 4 * static_cast<size_t>(i), 4);
+        saved.colours.push_back(c & 0xFFFFFF);  // the fourth byte is no part of the colour
     }
+    return saved;
+}
+
+// The stated count and the colours of a palette file (at most 256 are listed).
+std::string SavedFileText(const SavedPalette& saved)
+{
+    if (!saved.valid)
+        return "saved     (no palette file)\n";
+    std::string s = "saved     " + std::to_string(saved.count) + " colours:";
+    for (size_t i = 0; i < saved.colours.size() && i < 256; ++i)
+        s += " " + Hex(saved.colours[i]);
     return s + "\n";
+}
+
+// Whether the file holds the result's colours in the same order, or the first thing that is
+// wrong. Empty without a palette file, which SavedFileText reports already.
+std::string MatchText(const std::vector<uint32_t>& result, const SavedPalette& saved)
+{
+    if (!saved.valid)
+        return "";
+    const size_t held = saved.colours.size();
+    if (saved.count < 0 || static_cast<size_t>(saved.count) != held)
+        return "match     no: the file states " + std::to_string(saved.count) + " colours, " +
+               std::to_string(held) + " can be read\n";
+    const auto [r, f] = std::mismatch(result.begin(), result.end(), saved.colours.begin(), saved.colours.end());
+    // The position is counted from 1.
+    if (r != result.end() && f != saved.colours.end())
+        return "match     no: colour " + std::to_string(r - result.begin() + 1) + " is " + Hex(*r) +
+               " in the result, " + Hex(*f) + " in the file\n";
+    if (result.size() != held)
+        return "match     no: " + std::to_string(result.size()) + " colours in the result, " +
+               std::to_string(held) + " in the file\n";
+    return "match     yes\n";
 }
 
 }  // namespace
@@ -102,10 +141,15 @@
         std::vector<qvp::PALETTEENTRY> e(n);
         qvp::GetPaletteEntries(record_.result, 0, n, e.data());
         s += "result    " + std::to_string(n) + " colours:";
-        for (const auto& x : e)
-            s += " " + Hex(static_cast<uint32_t>(x.peBlue << 16 | x.peGreen << 8 | x.peRed));
+        std::vector<uint32_t> colours;
+        for (const auto& x : e) {
+            colours.push_back(static_cast<uint32_t>(x.peBlue << 16 | x.peGreen << 8 | x.peRed));
+            s += " " + Hex(colours.back());
+        }
         s += "\n";
-        s += SavedFileText(saved_path_);
+        const SavedPalette saved = ReadSavedPalette(saved_path_);
+        s += SavedFileText(saved);
+        s += MatchText(colours, saved);
     } else {
         s += "result    none\n";
     }
